Reading samples into columns accepts layouts in which values overwrite each other. Two columns may share memory, or a column may have a stride narrower than its type. The read then succeeds and hands back numbers that belong to another column or another row, with nothing to tell the caller. Such a call should fail as an argument error, with a message that names the column, or both columns when two collide. Layouts whose values stay apart must keep working, including interleaved fields of a structure array. So must reads too short for the collision to happen.

makeOutputs decides whether the caller's columns can be filled. For each column it asks whether the id is known, whether the type is known, whether the type holds the column's values, and whether there is an address. Each question looks at one column alone, and none of them looks at the stride. A column that passes goes straight into outputs, and once the loop ends the function returns true.

That leaves two mistakes unnoticed. The first is a stride that is not 0 but is smaller than the type, so that each row lands partly on the row before it. The second is two columns whose arrays run into each other, typically because an array was sized for fewer rows than the call asks for. In both cases the read reports success and the values are wrong. This is worse than a refusal, because a gaze position overwritten by a time can still look like a number.

Here is an example with two packed float columns and 200 rows, the first at address 1000 and the second at 1400. The first needs 800 bytes and so reaches 1800. Its row 100 has the same address as row 0 of the second column. The present lines find both ids, types and addresses in order and return true, so half of one column is lost to the other.

With the new lines, overlap gets the second column as one and the first as other. The first column lies behind, so its rows that end at or before 1400 are dropped: (1400 - 1000 - 4) / 4 + 1 is 100 rows. Its next row begins at 1400 and meets the first row of the second column. The call fails with TRK_ERROR_ARGUMENT, and the message says that column 1 overlaps column 0, each with its name.

Comparing only the whole extents of two columns would be simpler, but it would refuse the layout that strides exist for. Take records of 16 bytes with a double at 2000 and a float at 2008, both with stride 16. Their extents overlap almost entirely, yet no byte is shared. The check therefore has to compare rows and not just the first and last byte.

I do this by letting the two columns pass each other. Whichever current row ends before the other column's current row begins is skipped, together with all later rows of that column that also end in time. The skip is a division, so distant arrays are settled in one step. If neither row lies clear of the other, they share a byte and the answer is yes. If one column runs out of rows, the answer is no. Skipped rows cannot matter later, because the rows of the other column only move to higher addresses.

For columns of equal stride this would still alternate through all rows of a structure array, which is wasteful on a path meant for bulk reads. It is also unnecessary. After the first skip the two columns are level, and each later pair of rows lies exactly as the current pair does. The row just skipped ended before the other column's row, so that column's next row, one stride further on, starts at or after the end of the current one. Hence overlap returns false at pass 2 when the strides are equal. In the 16-byte example the double moves from 2000 to 2016, the float at 2008 ends at 2012, nothing meets, and the layout is accepted.

Columns with different strides whose rows interleave without meeting still take a walk proportional to their rows. I accept that cost, because such layouts are probably rare, and a shortcut based on common divisors could refuse columns that would only collide beyond the rows actually read.

The number of rows matters for the same reason. The caller's rows is the room that it offers, which can be far more than the item range yields. An item gives one sample row at most, so I pass makeOutputs the smaller of rows and the number of items between first and the clamped end. If the range runs backwards, that number is 0. In the first example, a range of 100 items makes the first column end at 1400, exactly where the second begins, and the call goes through as it does now. The reader itself still receives the caller's rows unchanged.

The narrow stride belongs in the existing chain, as the last question about a single column. It applies only when more than one row can be written, because a single row never uses its stride. A stride of 0 stands for packed values, and strideOf resolves it to the width of the type, which is how OutputColumn treats it too. A double column with stride 4 over two rows is accepted today, and row 1 overwrites the last four bytes of row 0. It will now be refused with a message about its stride.

The collision between columns is checked after the loop. By then every column has a known type, an address and a usable stride, so the arithmetic never divides by 0. It also means that columns which already fail keep their present message, unless an earlier column has a stride that is too narrow. The message names the higher column first and then the lowest one that it collides with, which makes it predictable. Finding it compares every pair, and that is cheap for the number of columns a caller would plausibly ask for.

I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. The footprints live in a vector beside outputs. Its allocation is of the same kind as the one that outputs already makes in the same function, so it adds no new sort of failure. The comment on the shared failure return must now count five branches.

Callers such as the C++ wrapper and the benchmark pass trk_read_samples whole arrays of columns. I expect each of their columns to have storage of its own, in which case they notice nothing, but their layouts still have to be checked. The only calls with a new outcome are those whose values would have overwritten each other, between two columns or between rows of one, within the rows that the range allows.

A test should pin down both sides of each boundary. Two packed arrays that touch must pass, and the same arrays one row longer must fail and name both columns. Interleaved fields must pass, and moving one field by a byte into its neighbour must fail. Two different strides should be tried once with a collision several rows in and once without any. A stride narrower than its type must fail for two rows and pass for one. Finally, a large rows over a short item range must still succeed where only the unused rows would collide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,16 +24,78 @@
 // flag must be added here before callers can pass it.
 constexpr int kKnownReadFlags = TRK_READ_NAN;
 
-// Makes the outputs of columns that are all in order; else says why one is not.
-bool makeOutputs(const TRK_COLUMN *columns, std::size_t count, int flags, std::vector<OutputColumn> &outputs,
-                 TRK_ERROR &error) {
+// Bytes from one row of a column to the next. A stride of 0 stands for packed values.
+std::size_t strideOf(const TRK_COLUMN &place) {
+    return place.stride != 0 ? place.stride : OutputColumn::sizeOf(place.type);
+}
+
+// Where the rows of a column lie in the memory of the caller.
+struct Footprint {
+    std::uintptr_t begin; // of the first row that is left
+    std::size_t width;    // bytes of a value
+    std::size_t stride;   // bytes from one row to the next, never 0
+    std::size_t rows;     // that are left
+
+    // Whether the first row ends at or before an address.
+    [[nodiscard]] bool endsBy(std::uintptr_t address) const { return begin + width <= address; }
+
+    // Drops all rows that end at or before an address. The first one must.
+    void dropUntil(std::uintptr_t address) {
+        const std::size_t passed = (address - begin - width) / stride + 1;
+        begin += passed * stride;
+        rows -= std::min(passed, rows);
+    }
+};
+
+// Whether a row of one column shares a byte with a row of the other. Fields of an array of structures do not,
+// although the columns as a whole lie within each other.
+bool overlap(Footprint one, Footprint other) {
+    // The rows of both are passed in the order of their addresses, until two meet or a column has none left.
+    for (std::size_t passes = 0; one.rows > 0 && other.rows > 0; ++passes) {
+        // After the first pass the columns are level. With equal strides all later rows then lie to each other
+        // as these do, and these were found apart.
+        if (passes == 2 && one.stride == other.stride) {
+            return false;
+        }
+        if (one.endsBy(other.begin)) {
+            one.dropUntil(other.begin);
+        } else if (other.endsBy(one.begin)) {
+            other.dropUntil(one.begin);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two columns share memory; else says which do. Both vectors have one entry for each column.
+bool areApart(const std::vector<OutputColumn> &outputs, const std::vector<Footprint> &footprints,
+              TRK_ERROR &error) {
+    for (std::size_t i = 1; i < footprints.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(footprints[i], footprints[j])) {
+                trk::say(error, TRK_ERROR_ARGUMENT, "column %zu (%s) overlaps column %zu (%s)", i,
+                         outputs[i].column().description.name, j, outputs[j].column().description.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the outputs of columns that are all in order; else says why one is not. `rows` is the most that can be
+// written to each, and `outputs` must be empty.
+bool makeOutputs(const TRK_COLUMN *columns, std::size_t count, int64_t rows, int flags,
+                 std::vector<OutputColumn> &outputs, TRK_ERROR &error) {
     // A null array is accepted only with a count of 0. That case adds no outputs and succeeds.
     if (columns == nullptr && count > 0) {
         trk::say(error, TRK_ERROR_ARGUMENT, "the columns are null");
         return false;
     }
     // The checks run in a fixed order, so the message names the first problem of the first bad
-    // column. On failure, outputs made for earlier columns stay in the vector.
+    // column. On failure, outputs made for earlier columns stay in the vector. Whether columns
+    // overlap is asked last, when each is in order by itself.
+    std::vector<Footprint> footprints;
     for (std::size_t i = 0; i < count; ++i) {
         const TRK_COLUMN &place = columns[i];
         const trk::SampleColumn *const column = trk::columnOf(place.id);
@@ -46,16 +109,22 @@
                      column->description.name);
         } else if (place.data == nullptr) {
             trk::say(error, TRK_ERROR_ARGUMENT, "column %zu (%s) has no address", i, column->description.name);
+        } else if (rows > 1 && strideOf(place) < OutputColumn::sizeOf(place.type)) {
+            // A single row never uses its stride.
+            trk::say(error, TRK_ERROR_ARGUMENT, "column %zu (%s): its stride is narrower than its type", i,
+                     column->description.name);
         } else {
             // Each output gets the NaN flag as a bool. The continue skips the shared failure
             // return below.
             outputs.emplace_back(*column, place, (flags & TRK_READ_NAN) != 0);
+            footprints.push_back({reinterpret_cast<std::uintptr_t>(place.data), OutputColumn::sizeOf(place.type),
+                                  strideOf(place), static_cast<std::size_t>(rows)});
             continue;
         }
-        // Reached from any of the four error branches above.
+        // Reached from any of the five error branches above.
         return false;
     }
-    return true;
+    return areApart(outputs, footprints, error);
 }
 
 // Makes a call that reads up to an item, and tells how it ended. What the body returns false for is told already.
@@ -150,13 +219,17 @@
             trk::say(problem, TRK_ERROR_ARGUMENT, "unknown flags 0x%X", static_cast<unsigned>(flags));
             return false;
         }
-        std::vector<OutputColumn> outputs;
-        if (!makeOutputs(columns, column_count, flags, outputs, problem)) {
-            return false;
-        }
         // Because end is clamped to the item count, an end past the last item simply reads to the
         // end of the file.
-        result = file.bulk().readSamples(first, {outputs, std::min(end, file.itemCount()), rows});
+        const unsigned clampedEnd = std::min(end, file.itemCount());
+        // An item gives one row at most. Room beyond that is never written, so columns may overlap
+        // there.
+        const int64_t items = clampedEnd > first ? clampedEnd - first : 0U;
+        std::vector<OutputColumn> outputs;
+        if (!makeOutputs(columns, column_count, std::min(rows, items), flags, outputs, problem)) {
+            return false;
+        }
+        result = file.bulk().readSamples(first, {outputs, clampedEnd, rows});
         return true;
     });
 }
